The simulator's instrument families promise that a reset takes an instrument back to its power-on state while its configuration stays. These tests exercise that for `DenkoviBoard` alone, so another family could keep a closed relay, or lose a configured key, unnoticed. Extend the coverage to the other relay units, `MccBoard`, `EutController` and `ProbexProbe`: what they were sent is gone after a reset, what was configured remains, and they still work. Also check that resetting a newly created instrument of each family in the registration test changes nothing in its state. The simulator's behaviour stays as it is.

The contract I want to pin down comes from `InstrumentFamily`: `Reset` goes back to the power-on state, and the configuration stays. That sentence has two halves, and a family can break either one without the other. A reset that does too little leaves a relay closed. A reset that does too much throws away a key that a test had set up before it started talking to the instrument.

Today the only reset in these tests is at the end of the `DenkoviBoard` case. It calls `board.Reset()`, asks with `ask//` and expects two zero bytes. That covers the first half for one unit, and only through its answer. `DenkoviBoard` has no key of its own in that case, so the second half is not touched at all.

The other families carry more that a reset can get wrong. `MccBoard` is configured to eight relays while its default is 24. `EutController` holds items it serves beside items it was sent. `ProbexProbe` can be in the middle of an adjustment and has a configurable error number. In each of these, configuration and run-time state sit side by side in one object, and that is where a careless `Reset` does harm.

For the relay units I add one separate test that takes `ToyoUnit`, `Sc1000Controller` and `KreBox` through the same steps: power-on positions, some commands, a check that the commands took effect, a reset, and power-on positions again. The check in the middle matters. Without it, a unit that ignored the commands would pass, because its positions would be zero before and after.

The power-on check is needed six times in that test and once more for `DenkoviBoard`, so it goes into a small helper, `ExpectPowerOnPositions`. It compares both `Positions()` and the `positions` array in `State()` with a vector of the expected length filled with zeros. Comparing the whole vector also pins the number of relays, so a reset that emptied the vector would fail as well. The helper adds the unit's name to the failure message, because the same two lines serve four classes.

After each reset I send one more valid command. For `ToyoUnit`, `S1S10` closes relays 1 and 10, the reset gives ten zeros, and `S4` must then leave only the fourth position at 1. If the old positions were merely hidden and came back with the next command, the zeros alone would not show it, but the full vector after `S4` does.

`Sc1000Controller` has one value worth a comment. Its switches have positions 1 to 4, and 0 means that a switch was never set. After `SW2-3` and `SW7-4` the reset must therefore give 0 for both, not position 1. `KreBox` is different, because 0 is also a position it can be told to take, so there I use `R1P6R9P2` to move the first and the last relay and expect nine zeros after the reset.

For `DenkoviBoard` I keep the existing zero-byte check and continue from it. The helper confirms all 16 positions, and then `08+//` followed by `ask//` must give the bytes 0x80 and 0x00. Relay 8 is the last bit of the first byte, so this also checks the byte boundary from below, while relay 9 in the same test already checks it from above.

For `MccBoard` the interesting failure is a reset that returns to the constructor's values. The board in the test has eight relays, with only the last one closed. With the present lines, a `Reset` that went back to 24 relays would go unnoticed. With the new lines it fails twice: `Relays()` would hold 24 entries instead of eight, and `DBITOUT 10 8 1` would be accepted with `0` instead of being answered `9`. I also take the answer to `INFO?` before the reset and expect the same answer after it, which covers the configured product without repeating its text.

For `EutController` I write a separate test, because it needs two served items as well as items that were sent. It configures `Lab=EMC 1` and `Room=2`, then sends one `EUTINFO` and one `TESTINFO` line. Before the reset there are two lines and one item of each kind. After it, `Lines()`, `EutItems()` and `TestItems()` must be empty, while `TESTINFO?` still answers `TESTINFO Lab=EMC 1\nTESTINFO Room=2\n`. Two items instead of one also pin that each gets its own line, in the order in which they were configured. The query itself is a non-empty line, so it must then be the only entry in `Lines()`.

For `ProbexProbe` the state to lose is a running adjustment. The step-by-step adjustment is driven in tests/e2e, as the comment above the existing probe test says, so I do not repeat it. I only start one with `!ADJUST_START YHB2`, check that `Adjusting()` is true, and reset. Then `Adjusting()` must be false and `!ADJUST_STOP` must be refused. The refusal has to read `ERROR 12`, because the test sets `error-number` to 12 first, and a reset that fell back to the default would answer `ERROR 7`. `*IDN?` must likewise still give the configured identification.

There is an alternative that looks shorter: put everything into the loop over the registered families, send a command to each, reset, and compare `State()` with a fresh instance. I decide against it as the main check. The counters of rejected and accepted commands may be part of the state, and whether a reset clears them would still have to be checked. A failing comparison of two JSON objects also says less than a named expectation. For the same reason I make no claim about those counters in the new tests.

The loop is still the right place for a smaller check that holds for each of the eight names. A family starts in its power-on state, so a reset of an instrument that has only refused an unknown key must leave `State()` exactly as it was. This is the only reset check that reaches `AdvantechCard`. Its output byte is both a key and something that commands change, so the contract does not clearly say what a written or configured byte should become, and I prefer not to fix an answer in a test.

Nothing in the simulator changes, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention resets too. I expect the new checks to pass as the program stands, since they follow from the documented contract and the documented commands. If one fails, the `Reset` of that family is the first place to look.

@@ -1,6 +1,7 @@
 // The simulated relay units, cards, EUT controller and Probex probe taken
 // command by command: what each accepts and changes, what it rejects, what
-// it answers, and its configuration keys.
+// it answers, its configuration keys, and what a reset drops and what it
+// keeps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,12 @@
 
 namespace {
 using Answer = std::optional<std::string>;
+
+// At power-on every relay or switch of a unit is at 0, in Positions and in State alike.
+void ExpectPowerOnPositions(const sim::RelayUnit& unit, size_t count) {
+  EXPECT_EQ(unit.Positions(), std::vector<int>(count, 0)) << unit.Name();
+  EXPECT_EQ(unit.State()["positions"], nlohmann::json(std::vector<int>(count, 0))) << unit.Name();
+}
 }
 
 // An empty Answer() means the unit sends no reply.
@@ -46,6 +53,39 @@
   EXPECT_EQ(kre.Rejected(), 2u);
   // State() lists positions from index 0, so index 1 is relay 2.
   EXPECT_EQ(kre.State()["positions"][1], 5);
+}
+
+// Reset takes a unit back to its power-on positions, and the unit then takes commands as before.
+TEST(RelayFamilies, UnitsGoBackToPowerOnPositionsOnReset) {
+  sim::ToyoUnit toyo;
+  ExpectPowerOnPositions(toyo, 10);
+  toyo.Handle("S1S10");
+  EXPECT_EQ(toyo.Positions(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  toyo.Reset();
+  ExpectPowerOnPositions(toyo, 10);
+  // Relays 1 and 10 do not come back with the next command.
+  toyo.Handle("S4");
+  EXPECT_EQ(toyo.Positions(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+
+  sim::Sc1000Controller sc1000;
+  ExpectPowerOnPositions(sc1000, 7);
+  sc1000.Handle("SW2-3");
+  sc1000.Handle("SW7-4");
+  EXPECT_EQ(sc1000.Positions(), (std::vector<int>{0, 3, 0, 0, 0, 0, 4}));
+  // The switches have positions 1 to 4, so 0 after the reset means "never set", not position 1.
+  sc1000.Reset();
+  ExpectPowerOnPositions(sc1000, 7);
+  sc1000.Handle("SW6-1");
+  EXPECT_EQ(sc1000.Positions(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+
+  sim::KreBox kre;
+  ExpectPowerOnPositions(kre, 9);
+  kre.Handle("R1P6R9P2");
+  EXPECT_EQ(kre.Positions(), (std::vector<int>{6, 0, 0, 0, 0, 0, 0, 0, 2}));
+  kre.Reset();
+  ExpectPowerOnPositions(kre, 9);
+  kre.Handle("R5P3");
+  EXPECT_EQ(kre.Positions(), (std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0, 0}));
 }
 
 TEST(RelayFamilies, DenkoviBoardAnswersItsRelaysAsTwoBytes) {
@@ -62,6 +102,10 @@
   // Reset switches every relay off, so both bytes read zero.
   board.Reset();
   EXPECT_EQ(board.Handle("ask//"), Answer(std::string("\0\0", 2)));
+  ExpectPowerOnPositions(board, 16);
+  // Relay 8 is the highest bit of the first byte, and the only relay on after the reset.
+  EXPECT_EQ(board.Handle("08+//"), Answer());
+  EXPECT_EQ(board.Handle("ask//"), Answer(std::string("\x80\0", 2)));
 }
 
 TEST(RelayFamilies, CardsAnswerTheirLibrariesCommands) {
@@ -78,6 +122,13 @@
   EXPECT_EQ(mcc.Handle("DBITOUT 11 0 1"), Answer("8"));
   EXPECT_EQ(mcc.Handle("DBITOUT 10 x 1"), Answer("-1"));
   EXPECT_EQ(mcc.Relays(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+  // Reset opens the relays but keeps the configuration: the board still has eight relays, not the
+  // default 24, and still gives the same INFO? answer.
+  const Answer info = mcc.Handle("INFO?");
+  mcc.Reset();
+  EXPECT_EQ(mcc.Relays(), std::vector<int>(8, 0));
+  EXPECT_EQ(mcc.Handle("INFO?"), info);
+  EXPECT_EQ(mcc.Handle("DBITOUT 10 8 1"), Answer("9"));
 
   sim::AdvantechCard card;
   EXPECT_EQ(card.Configure("output", "6"), "");
@@ -111,6 +162,26 @@
   EXPECT_EQ(controller.Handle("TESTINFO?"), Answer(""));
 }
 
+// Reset forgets the lines and items the controller was sent. The testinfo items are configuration,
+// so it goes on serving them, one line each, in the order they were configured.
+TEST(RelayFamilies, EutControllerResetForgetsWhatItWasSentAndKeepsWhatItServes) {
+  sim::EutController controller;
+  EXPECT_EQ(controller.Configure("testinfo", "Lab=EMC 1"), "");
+  EXPECT_EQ(controller.Configure("testinfo", "Room=2"), "");
+  controller.Handle("EUTINFO Model=X1");
+  controller.Handle("TESTINFO Climate=dry");
+  EXPECT_EQ(controller.Lines().size(), 2u);
+  EXPECT_EQ(controller.EutItems().size(), 1u);
+  EXPECT_EQ(controller.TestItems().size(), 1u);
+  controller.Reset();
+  EXPECT_TRUE(controller.Lines().empty());
+  EXPECT_TRUE(controller.EutItems().empty());
+  EXPECT_TRUE(controller.TestItems().empty());
+  EXPECT_EQ(controller.Handle("TESTINFO?"), Answer("TESTINFO Lab=EMC 1\nTESTINFO Room=2\n"));
+  // The query is the first line kept after the reset.
+  EXPECT_EQ(controller.Lines(), (std::vector<std::string>{"TESTINFO?"}));
+}
+
 // (An adjustment followed step by step, and a field outside one, are driven
 // through the module's driver in tests/e2e.)
 TEST(RelayFamilies, ProbexProbeRefusesAnUnknownTargetAndTakesItsErrorNumber) {
@@ -121,6 +192,19 @@
   EXPECT_EQ(probe.Handle("!ADJUST_STOP"), Answer("ERROR 12"));  // not adjusting
 }
 
+TEST(RelayFamilies, ProbexProbeResetEndsAnAdjustmentAndKeepsItsKeys) {
+  sim::ProbexProbe probe;
+  EXPECT_EQ(probe.Configure("idn", "Maker,Probe,1,1.0"), "");
+  EXPECT_EQ(probe.Configure("error-number", "12"), "");
+  EXPECT_EQ(probe.Handle("!ADJUST_START YHB2"), Answer("OK"));
+  EXPECT_TRUE(probe.Adjusting());
+  probe.Reset();
+  EXPECT_FALSE(probe.Adjusting());
+  // There is no adjustment left to stop, and the refusal carries the configured number.
+  EXPECT_EQ(probe.Handle("!ADJUST_STOP"), Answer("ERROR 12"));
+  EXPECT_EQ(probe.Handle("*IDN?"), Answer("Maker,Probe,1,1.0"));
+}
+
 TEST(RelayFamilies, EveryNewFamilyIsRegistered) {
   for (const char* name : {"toyo", "sc1000", "kre", "denkovi", "eutcontroller", "probex", "mcc", "advantech"}) {
     // CreateFamily must return a family whose Name matches the name asked for. Every family must
@@ -129,5 +213,9 @@
     ASSERT_NE(family, nullptr) << name;
     EXPECT_EQ(family->Name(), name);
     EXPECT_NE(family->Configure("no-such-key", "1"), "") << name;
+    // A family starts in its power-on state, so Reset must leave a new one as it is.
+    const nlohmann::json fresh = family->State();
+    family->Reset();
+    EXPECT_EQ(family->State(), fresh) << name;
   }
 }
